Working out an account's mailbox file looks up "Mailbox" and "HomeDir" separately, and without a home directory it looks up "Mailbox" a second time. That is up to three walks over a block that can hold 10240 bytes. The rules for the mailbox name also sit inside the exported MUMVarGetMailbox, apart from the directory rules they depend on.

Please have MUMVarGetPath and MUMVarGetMailbox take both settings from a single walk over the block, and keep the directory and mailbox rules side by side. Results must stay exactly as they are, including defaults, repeated entries and cut output.

MUMVarGetMailbox starts by calling find_value for "Mailbox". If IsFullySpecifiedPath returns 0 for the name, it calls write_path, which calls find_value again for "HomeDir". When that value is absent or empty, write_path calls find_value a third time, for "Mailbox", although its caller has just held that value. Each find_value call walks the block from its first entry, so one mailbox name can cost three walks.

The repeated work is a symptom of how the code is divided. write_path takes the raw block, so it has to find its own inputs, and the exported function cannot pass on what it already knows. The string "Mailbox" is therefore spelled out in two places, and the rule for which entry counts is applied separately in each. The two lookups agree today only because both happen to be written the same way.

The natural split is between reading and composing. I want a small struct, AccountPaths, that holds the home_dir and mailbox views, and a function, read_paths, that fills it in one pass with for_each_entry. write_path then takes the struct instead of the block. A new write_mailbox next to it takes over the name rules from the exported function. Both exported functions keep their guard on Out and Size, create the TextWriter, and make one call.

A smaller fix would be to pass the already found mailbox view into write_path as an extra argument. That removes the third walk but leaves two, and MUMVarGetPath would then need its own "Mailbox" lookup before it could call write_path. I could also call find_value twice inside read_paths. That would tidy the structure, but it would still walk the block once per name. Since for_each_entry and entry_named are already available in the internal header, a single visitor is hardly longer.

The detail that needs most care is repeated entries. find_value returns the first entry with the given name, even when its value is empty. If read_paths used "the view is still empty" as its test for "not found yet", a later entry could replace an empty first one. I therefore keep two booleans, home_dir_found and mailbox_found, which are set on the first match whatever its value. For a block with "Mailbox=" followed by "Mailbox=/x/a.mbx", the first entry counts today, its value is empty, and "InBox.mbx" is used. With the booleans the same thing happens.

After reading, an absent value and an empty one look the same, and I have to be sure that is harmless. For "HomeDir", write_path already treats both alike, because its condition requires a value that is found and not empty. For "Mailbox", the exported function falls back to the default name in both cases. In the directory fallback, an empty mailbox contains no slash, so rfind gives npos and nothing is added, which is also what happens when the entry is missing. No extra flag has to leave read_paths.

Take a block with the entries "User=bob" and "Mailbox=in", and a Size of 256. I assume IsFullySpecifiedPath returns 0 for a bare name like "in". Today the first lookup visits two entries, the "HomeDir" lookup visits both and finds nothing, and the second "Mailbox" lookup visits both again, which makes six visits. The result is "in.mbx". With read_paths the same block takes two visits, the directory part is still empty, and the result is still "in.mbx".

For cut output, take "HomeDir=/srv/bob" and MUMVarGetPath with a Size of 6. The writer has room for 5 characters, so keep is 4, "/srv" goes in, and the separator makes it "/srv/". The new code computes keep in the same way. I can drop the explicit minimum of home.size() and keep, because string_view::substr already limits the count to what the view holds. The result is again "/srv/".

There is one cost to accept. When a block has a non-empty "HomeDir", MUMVarGetPath stops at that entry today, whereas read_paths goes on until it has seen "Mailbox" too or reaches the end. That is still never more than one walk, and the present code needs two when "HomeDir" is missing. I prefer one reading function that both operations share over a special case that saves part of one walk.

IsFullySpecifiedPath receives mailbox.data(), so the text must be followed by a NUL. The existing comment explains this only for a value inside the block, but the default name reaches the same call. I am changing kDefaultMailbox to a string_view so that it can share a conditional expression with paths.mailbox. It is built from a literal, so a NUL still follows it, and the comment in write_mailbox should cover both sources. The views in AccountPaths point into the caller's block, and they are used only during the call that creates them.

I am deliberately not touching how the pieces combine. Without a "HomeDir", a mailbox such as "mail/in" supplies both the directory and the name, so if it does not count as fully specified the result is "mail/mail/in.mbx". The public header says that such a name follows the directory of MUMVarGetPath, so this is the documented outcome. Changing it would be a separate decision about results, not part of reading the block once. The signatures and the kOk returns also stay, so the account code that passes block.text with Out and Size needs no change.

Tests should pin down the results, since the number of walks cannot be observed from outside. The useful cases are "Mailbox" before "HomeDir" and after it, either one missing, and either one empty. A repeated name whose first value is empty deserves a case for both variables, because that is where a single-pass reader most easily goes wrong. Names in a different case, such as "homedir=", should still match through entry_named. A few small sizes around the directory separator and the ".mbx" suffix would confirm that cutting is unaffected.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::string_view kMailboxSuffix = ".mbx";
-constexpr const char *kDefaultMailbox = "InBox.mbx";
+constexpr std::string_view kDefaultMailbox = "InBox.mbx";
+constexpr std::string_view kHomeDirName = "HomeDir";
+constexpr std::string_view kMailboxName = "Mailbox";
 
 // TextWriter - appends to a caller's buffer, cutting what does not fit, always terminated
 class TextWriter {
@@ -42,30 +44,65 @@
   size_t length_ = 0;
 };
 
+// AccountPaths - the values that an account's directory and mailbox file are made from, as views
+// into its block; an absent value reads as an empty one
+struct AccountPaths {
+  std::string_view home_dir;
+  std::string_view mailbox;
+};
+
+// read_paths - both values from one walk over the block; the first entry of each name counts
+AccountPaths read_paths(const char *block) {
+  AccountPaths paths;
+  // An empty first value counts too, so the views alone cannot tell what was found.
+  bool home_dir_found = false;
+  bool mailbox_found = false;
+  for_each_entry(block, kVarBlockSize, [&](std::string_view entry, size_t) {
+    if (!home_dir_found && entry_named(entry, kHomeDirName)) {
+      paths.home_dir = entry.substr(kHomeDirName.size() + 1);
+      home_dir_found = true;
+    } else if (!mailbox_found && entry_named(entry, kMailboxName)) {
+      paths.mailbox = entry.substr(kMailboxName.size() + 1);
+      mailbox_found = true;
+    }
+    return !(home_dir_found && mailbox_found);
+  });
+  return paths;
+}
+
 // write_path - the account's directory, ending in "/", or nothing
-void write_path(const char *block, TextWriter &out) {
-  std::string_view home;
-  if (find_value(block, kVarBlockSize, "HomeDir", &home) && !home.empty()) {
+void write_path(const AccountPaths &paths, TextWriter &out) {
+  if (!paths.home_dir.empty()) {
     // Keep room for the separator, so that a cut directory still ends in one.
     const size_t keep = out.room() > 0 ? out.room() - 1 : 0;
-    out.add(home.substr(0, home.size() < keep ? home.size() : keep));
+    out.add(paths.home_dir.substr(0, keep));
     if (out.text().empty() || out.text().back() != '/') {
       out.add("/");
     }
     return;
   }
-  std::string_view mailbox;
-  if (find_value(block, kVarBlockSize, "Mailbox", &mailbox)) {
-    const size_t slash = mailbox.rfind('/');
-    if (slash != std::string_view::npos) {
-      out.add(mailbox.substr(0, slash + 1));
-    }
+  const size_t slash = paths.mailbox.rfind('/');
+  if (slash != std::string_view::npos) {
+    out.add(paths.mailbox.substr(0, slash + 1));
   }
 }
 
 // ends_with_ignoring_case - whether text ends in suffix, ignoring case
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// write_mailbox - the account's mailbox file, after its directory unless fully specified
+void write_mailbox(const AccountPaths &paths, TextWriter &out) {
+  const std::string_view mailbox = paths.mailbox.empty() ? kDefaultMailbox : paths.mailbox;
+  // A NUL follows the name in both cases: it ends the entry in the block, or the literal.
+  if (IsFullySpecifiedPath(mailbox.data(), nullptr) == 0) {
+    write_path(paths, out);
+  }
+  out.add(mailbox);
+  if (!ends_with_ignoring_case(out.text(), kMailboxSuffix)) {
+    out.add(kMailboxSuffix);
+  }
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     return kOk;
   }
   vex::users::TextWriter out(Out, static_cast<size_t>(Size));
-  vex::users::write_path(Block, out);
+  vex::users::write_path(vex::users::read_paths(Block), out);
   return kOk;
 }
 
@@ -89,18 +126,7 @@
     return kOk;
   }
   vex::users::TextWriter out(Out, static_cast<size_t>(Size));
-  std::string_view mailbox;
-  if (!vex::users::find_value(Block, kVarBlockSize, "Mailbox", &mailbox) || mailbox.empty()) {
-    mailbox = vex::users::kDefaultMailbox;
-  }
-  // The value lies inside the block, where a NUL always ends it.
-  if (IsFullySpecifiedPath(mailbox.data(), nullptr) == 0) {
-    vex::users::write_path(Block, out);
-  }
-  out.add(mailbox);
-  if (!vex::users::ends_with_ignoring_case(out.text(), vex::users::kMailboxSuffix)) {
-    out.add(vex::users::kMailboxSuffix);
-  }
+  vex::users::write_mailbox(vex::users::read_paths(Block), out);
   return kOk;
 }
 
